formatFixed returns an empty text when its result is longer than its internal buffer, which happens once a caller asks for several hundred decimals. The caller gets no number and no hint why, although the function is meant to write a value with the given number of decimals.

Please make it deliver the requested number of decimals for every finite double, however large the count, as long as memory holds the text. The digits must be exact, not rounded early. Infinity and NaN must stay plain words without added zeros, and results that fit today must not change.

formatFixed gives to_chars a buffer of 512 characters and returns an empty string when to_chars reports an error. The comment above the buffer says this openly: the largest double takes 309 digits before the point, which leaves about 200 decimals, and a result that doesn't fit gives an empty text. The limit therefore depends on the magnitude of the value as well as on the requested count. A small number tolerates about 500 decimals, while the largest double fails at 203, since sign aside it needs 309 + 1 + 203 = 513 characters.

The callers I know of ask for one, two or three decimals, so they stay far below that limit. Still, the header promises fixed notation with the given number of decimals and mentions no exception. An empty string is a poor way to break that promise, because a caller that concatenates it into a longer text ends up with a gap where the number belongs. I want the function to do what it says instead of documenting where it stops.

The obvious remedy is a larger array, but any size picked by feel only moves the limit. Another is to retry with a heap buffer sized from decimals, which works but needs a second to_chars call and a size calculation that also copes with negative counts. A property of the type gives something simpler. A finite double is an integer multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals, and every later decimal is zero. If to_chars writes at most 1074 decimals, one fixed buffer is enough, and the remaining zeros can be appended to the string.

The buffer size then follows from numeric_limits. max_exponent10 + 1 gives the 309 digits before the point, and digits - min_exponent gives 53 + 1021 = 1074 decimals. With one character for the sign and one for the point, the capacity is 1385. I prefer deriving these numbers to typing them in, and a static_assert states which floating-point format they assume. An array of 1385 chars is still modest for the stack, so ordinary calls need no extra heap buffer for the conversion.

Take formatFixed(0.5, 2000). The result needs 2002 characters, so today to_chars fails on the 512-character buffer and the caller receives "". With the new lines, to_chars writes 1074 decimals, which makes 1076 characters, and 926 zeros follow, so the caller receives all 2002. For formatFixed(1e300, 250) the text needs 301 + 1 + 250 = 552 characters, which is also empty today. It now fits the buffer directly and needs no padding.

Non-finite values need care. to_chars writes infinity as a word that the precision does not affect, so appending zeros whenever the count exceeds 1074 would turn it into "inf000". The padding therefore depends on std::isfinite. Negative counts must also keep their present meaning, so the cap applies only above 1074 and hands anything lower to to_chars unchanged. Rounding is safe too: at 1074 decimals the value is already exact, so cutting the precision there cannot alter a digit.

I keep the error check after to_chars. With the new capacity I expect no finite value to reach it, but the check costs nothing and an unexpected failure should not yield a garbage string. One consequence is worth knowing: an absurd count, say two billion, now really asks for a string of that length and can fail on allocation, where it used to return an empty text at once. I accept that, because the caller asked for that text, and a cap would bring back the silent limit.

A test should pin the length and the trailing zeros of 0.5 with 2000 decimals, and the largest double with 203 decimals, just past the old limit. The smallest subnormal with 1074 and 1075 decimals checks the boundary: the second text must equal the first plus one "0". Infinity with 2000 decimals must give "inf", and a few ordinary calls with two or three decimals should confirm that short results stay as they are.

@@ -2,7 +2,9 @@
  * Reads and writes numbers without regard to the process locale. The readers return no value
  * unless the entire text is a number; readDecimal checks the notation itself and then leaves the
  * conversion to readNumber. The writers use to_chars, and the saturating conversions clamp before
- * they cast, because casting an out-of-range double is undefined.
+ * they cast, because casting an out-of-range double is undefined. formatFixed has to_chars write
+ * only the decimals that a double can have and appends the remaining zeros itself, so its buffer
+ * suffices for any number of decimals.
  */
 #include "NumberText.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The largest double has 309 digits before the point. Every finite double is a multiple of
+// 2^-1074, the smallest subnormal, so none has more than 1074 decimals before only zeros follow.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(maxWholeDigits == 309 && maxDecimals == 1074,
+              "double is expected to be IEEE 754 binary64");
+
+// The longest exact text in fixed notation: sign, whole digits, point, decimals.
+constexpr int fixedCapacity = 1 + maxWholeDigits + 1 + maxDecimals;
+
 // Created on first use and kept for the life of the process. Passing it to strtod_l leaves the
 // global locale untouched.
 locale_t cLocale()
@@ -27,6 +40,13 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the requested decimals to_chars has to write; the rest are zeros. A negative count
+// passes through, so that to_chars alone decides what it means.
+int decimalsToWrite(int decimals)
+{
+    return decimals > maxDecimals ? maxDecimals : decimals;
+}
 
 } // namespace
 
@@ -132,14 +152,19 @@
 
 std::string formatFixed(double value, int decimals)
 {
-    // The largest double takes 309 digits before the point, which leaves room for about 200
-    // decimals. A result that doesn't fit gives an empty text.
-    char buf[512];
+    // Holds any double with all the decimals it can have.
+    char buf[fixedCapacity];
+    const int written = decimalsToWrite(decimals);
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                         decimals);
+                                         written);
     if (ec != std::errc())
         return {};
-    return std::string(buf, ptr);
+    std::string text(buf, ptr);
+    // The text is exact by now, so the missing decimals are zeros. Without the finite check,
+    // infinity would become "inf000".
+    if (decimals > written && std::isfinite(value))
+        text.append(static_cast<std::string::size_type>(decimals - written), '0');
+    return text;
 }
 
 std::int64_t saturatingInt64(double value)
